The menu bar tests leave most titles half checked. Highlight checks look at one or two labels, so a second title left highlighted goes unnoticed. File is the only title whose click is checked to open nothing by itself, and Tabs is the only one whose menu position is checked. Please cover File, Edit, View, Launch, Tabs and Help alike: hover highlights that title alone, a click only sets menu mode, the next hover opens that title's own rows, and the menu lines up with its title. Favourites only needs to count in the highlight checks.

The menu bar has seven titles, and six of them open a drop-down through `frmMenu`. The long menu mode test follows one path over them. It hovers File, clicks File, hovers File again, moves on to View, passes over Favourites and ends up in Edit and Help. That path is good for the transitions, but it says little about whether the titles behave alike.

The weakest part is the highlight. A title is highlighted when its label is not `Transparent()`, and the present lines ask this of single labels. After the first hover only `mnuFile` is looked at. After the move to View only `mnuFile` and `Label2` are looked at, and after `Picture9_MouseMove` only `Label2`. The checks after choosing "About..." and after the idle timer look at `Label4` and `Label1` alone.

A concrete case shows the hole. Suppose that hovering View left `Label1` opaque as well, so that Edit and View were both drawn highlighted. The present lines would see `mnuFile` transparent and `Label2` opaque, and both would pass. If the test instead collects the names of all opaque titles, it gets "Edit,View" where it expects "View", and the failure message names the stray title.

So I want one helper, `HighlightedTitles()`, that walks all seven labels and returns the names of the highlighted ones joined by commas, or "" when there are none. It follows the idea of `OpenMenuRows()`, which already turns the open menu into one comparable string. Each single-label check then becomes a comparison with "File", "View", "Edit" or "". These comparisons imply the old checks, so nothing is loosened.

The helper needs a list of the titles, and the same list can drive the new cases. I make it a table, `BarTitles`, whose entries hold a name, the label, the click handler, the hover handler and the expected rows. Members of `FrmMain` are reached through pointers to members, which is how `Open` already receives its handlers. I prefer this to seven copies of the same steps, because a title missing from a copied block is easy to overlook, while a table entry is a single line.

Favourites needs care. Hovering it in menu mode opens `frmFavMenu`, not the drop-down, so it has no rows in the sense of `OpenMenuRows()`. I keep it in the table, because its label must be transparent while another title is highlighted, and I give it `nullptr` for the rows. The loops that open drop-downs skip such an entry. Its own opening behaviour stays with the long test, which already hovers it in menu mode.

The per-title case repeats for each drop-down title the sequence that the long test begins with for File. Hovering without menu mode must highlight that title alone and leave `frmMenu` unloaded. The click must set `MenuMode` to 1 and still open nothing. The next hover must load the menu with that title's rows, with the highlight still on that title alone. These steps matter separately: a click that opened the menu at once would pass through `Open` unnoticed, because `Open` hovers straight after clicking.

Between two titles the loop has to leave menu mode, or the first hover on the next title would open its menu. I use `frmMenu->Form_Deactivate()` followed by a check that `MenuMode` is 0. The long test does the same after the Edit menu, and then hovers Help and finds no menu loaded. Assigning `MenuMode` directly would also work, but then the loop would set up a state by hand instead of reaching it through a handler. An `ASSERT_TRUE` on `frmMenu.Loaded()` comes first, because using the slot of a closed form would load a fresh one and confuse the result.

The rows depend on two pieces of state. The Tabs menu lists the open tabs, and the fixture starts with one page titled "Zero", so its rows end in "1. Zero". The Launch menu depends on launch.dat: with no such file there is no menu at all, and with an empty one the rows are "Customise,-". Both loops therefore write an empty launch.dat before they start, and the comment above the row constants states these conditions.

The rows of File, Edit and View already stand as literals in the long test, and the table needs the same text. I move them into `FileRows`, `EditRows` and `ViewRows` and use the constants in both places, so that a menu that gains an item has one expectation to update for its default state. The text itself stays the same character for character. The shorter rows of Launch, Tabs and Help go straight into the table.

The placement test has the other gap. It moves the window to 600000, 450000, opens the Tabs menu and expects `Left()` to be 600000 + 3360. A placement that used 3360 for every title would satisfy that, although the File menu would then open under Tabs. I keep these absolute checks as they are and add a loop after them that hovers each drop-down title while menu mode is still on.

In that loop the expected left edge is the window's position plus 3360, plus the difference between the title's `Left()` and that of `Label5`. For Tabs the difference is 0, and for another title it is the distance between the two labels, so I do not have to copy design coordinates into the test. This relies on all the titles lying in the same bar, which the layout of `FrmMain` says they do. I leave the vertical check with the Tabs menu, since the horizontal position is what tells one title from another.

The loop also moves the window 15000 twips to the right before each hover. File is then expected relative to 615000, and Tabs, the fifth drop-down title, at 675000 + 3360 = 678360. This makes the test live up to its name, because a position remembered from an earlier opening would fail at the first step. Comparing `OpenMenuRows()` in the same loop also confirms that each hover in menu mode replaces the previous title's drop-down with its own.

What is pinned down in the end is one contract for the six drop-down titles, plus a highlight check that covers the whole bar wherever the highlight is tested. `SCOPED_TRACE` with the title's name tells which title broke. The one assumption I lean on beyond the existing checks is that the six titles share their opening logic; `DropMenuFromTitle` in `FrmMain` takes the title and its key as parameters, so this is very probably so. The production code needs no change for any of this.

@@ -8,12 +8,49 @@
 
 namespace {
 
-using MenuBarTest = MenusFixture;
+// The rows of the drop-downs while only the start page's tab is open, online, and launch.dat is empty.
+constexpr char FileRows[] = "New Tab,New Window,Open...,Save as...,-,Remove Tab,-,Print...,-,Work Offline,Close";
+constexpr char EditRows[] = "Cut,Copy,Paste,-,Select All,-,Find (on this page) ...";
+constexpr char ViewRows[] = "Forward,Back,Stop,Refresh,-,History,Search,-,Source,-,Cookies...,-,Browser "
+                            "Options...,Internet Options...";
+
+struct BarTitle {
+    const char* name;
+    platform::Label FrmMain::*label;
+    void (FrmMain::*click)();
+    void (FrmMain::*hover)();
+    const char* rows;  // nullptr: the title opens no drop-down
+};
+
+// The seven titles of the menu bar.
+const BarTitle BarTitles[] = {
+    {"File", &FrmMain::mnuFile, &FrmMain::mnuFile_Click, &FrmMain::mnuFile_MouseMove, FileRows},
+    {"Edit", &FrmMain::Label1, &FrmMain::Label1_Click, &FrmMain::Label1_MouseMove, EditRows},
+    {"View", &FrmMain::Label2, &FrmMain::Label2_Click, &FrmMain::Label2_MouseMove, ViewRows},
+    {"Favourites", &FrmMain::labFavs, &FrmMain::labFavs_Click, &FrmMain::labFavs_MouseMove, nullptr},
+    {"Launch", &FrmMain::Label3, &FrmMain::Label3_Click, &FrmMain::Label3_MouseMove, "Customise,-"},
+    {"Tabs", &FrmMain::Label5, &FrmMain::Label5_Click, &FrmMain::Label5_MouseMove,
+     "Save Tab Layout...,Restore Tab Layout...,-,1. Zero"},
+    {"Help", &FrmMain::Label4, &FrmMain::Label4_Click, &FrmMain::Label4_MouseMove, "About..."},
+};
+
+class MenuBarTest : public MenusFixture {
+protected:
+    // The names of the highlighted titles, "" when none is.
+    std::string HighlightedTitles() {
+        std::string names;
+        for (const auto& title : BarTitles) {
+            if ((Main().*title.label).Transparent()) continue;
+            names += (names.empty() ? "" : ",") + std::string(title.name);
+        }
+        return names;
+    }
+};
 
 TEST_F(MenuBarTest, MenuModeFollowsClicksHoversAlongTheBarDeactivationAndChosenItems) {
     // Hovering without a click highlights only.
     Main().mnuFile_MouseMove();
-    EXPECT_FALSE(Main().mnuFile.Transparent());
+    EXPECT_EQ(HighlightedTitles(), "File");
     EXPECT_FALSE(frmMenu.Loaded());
     // A click sets menu mode without opening anything.
     Main().mnuFile_Click();
@@ -21,8 +58,7 @@
     EXPECT_FALSE(frmMenu.Loaded());
     Main().mnuFile_MouseMove();
     EXPECT_EQ(CurrentMenu, "file");
-    EXPECT_EQ(OpenMenuRows(),
-              "New Tab,New Window,Open...,Save as...,-,Remove Tab,-,Print...,-,Work Offline,Close");
+    EXPECT_EQ(OpenMenuRows(), FileRows);
     // Hovering the same title again changes nothing.
     auto* fileMenu = frmMenu.IfLoaded();
     Main().mnuFile_MouseMove();
@@ -30,13 +66,11 @@
     // Moving along the bar switches menus.
     Main().Label2_MouseMove();
     EXPECT_EQ(CurrentMenu, "view");
-    EXPECT_TRUE(Main().mnuFile.Transparent());
-    EXPECT_FALSE(Main().Label2.Transparent());
-    EXPECT_EQ(OpenMenuRows(), "Forward,Back,Stop,Refresh,-,History,Search,-,Source,-,Cookies...,-,Browser "
-                              "Options...,Internet Options...");
+    EXPECT_EQ(HighlightedTitles(), "View");
+    EXPECT_EQ(OpenMenuRows(), ViewRows);
     // The background hovers clear the highlights and leave the menu open.
     Main().Picture9_MouseMove();
-    EXPECT_TRUE(Main().Label2.Transparent());
+    EXPECT_EQ(HighlightedTitles(), "");
     EXPECT_TRUE(frmMenu.Loaded());
     // Towards the favourites title the favourites menu opens and takes the activation
     // from the drop-down, which closes; menu mode stays.
@@ -47,7 +81,7 @@
     EXPECT_EQ(CurrentMenu, "");
     // So the next title hovered opens its menu at once.
     Main().Label1_MouseMove();
-    EXPECT_EQ(OpenMenuRows(), "Cut,Copy,Paste,-,Select All,-,Find (on this page) ...");
+    EXPECT_EQ(OpenMenuRows(), EditRows);
     // Elsewhere, deactivation ends menu mode.
     frmMenu->Form_Deactivate();
     EXPECT_EQ(MenuMode, 0);
@@ -59,15 +93,49 @@
     Choose("About...");
     EXPECT_EQ(MenuMode, 0);
     EXPECT_FALSE(frmMenu.Loaded());
-    EXPECT_TRUE(Main().Label4.Transparent());
+    EXPECT_EQ(HighlightedTitles(), "");
+}
+
+TEST_F(MenuBarTest, EachDropDownTitleHighlightsOnHoverAndOpensItsOwnMenuOnlyAfterAClick) {
+    WriteFile("launch.dat", "");
+    for (const auto& title : BarTitles) {
+        if (!title.rows) continue;
+        SCOPED_TRACE(title.name);
+        (Main().*title.hover)();
+        EXPECT_EQ(HighlightedTitles(), title.name);
+        EXPECT_FALSE(frmMenu.Loaded());
+        (Main().*title.click)();
+        EXPECT_EQ(MenuMode, 1);
+        EXPECT_FALSE(frmMenu.Loaded());
+        (Main().*title.hover)();
+        ASSERT_TRUE(frmMenu.Loaded());
+        EXPECT_EQ(OpenMenuRows(), title.rows);
+        EXPECT_EQ(HighlightedTitles(), title.name);
+        // The next title starts outside menu mode again.
+        frmMenu->Form_Deactivate();
+        EXPECT_EQ(MenuMode, 0);
+    }
 }
 
 TEST_F(MenuBarTest, TheMenuOpensUnderItsTitleWhereverTheWindowIs) {
+    WriteFile("launch.dat", "");
     Main().Move(600000, 450000);
     Open(&FrmMain::Label5_Click, &FrmMain::Label5_MouseMove);
     ASSERT_TRUE(frmMenu.Loaded());
     EXPECT_EQ(frmMenu->Left(), 600000 + 3360);
     EXPECT_EQ(frmMenu->Top(), 450000 + 300 + 90 + 195);
+    // Along the bar each drop-down lines up with its own title, and follows the window.
+    double left = 600000;
+    for (const auto& title : BarTitles) {
+        if (!title.rows) continue;
+        SCOPED_TRACE(title.name);
+        left += 15000;
+        Main().Move(left, 450000);
+        (Main().*title.hover)();
+        ASSERT_TRUE(frmMenu.Loaded());
+        EXPECT_EQ(OpenMenuRows(), title.rows);
+        EXPECT_EQ(frmMenu->Left(), left + 3360 + (Main().*title.label).Left() - Main().Label5.Left());
+    }
 }
 
 TEST_F(MenuBarTest, TheTabsMenuNumbersLiveTabsAndBlanksCommasInTitles) {
@@ -121,8 +189,9 @@
 TEST_F(MenuBarTest, TheIdleTimerResetsTheHighlightsAndTheMainWindowClosesTheMenu) {
     Open(&FrmMain::Label1_Click, &FrmMain::Label1_MouseMove);
     EXPECT_TRUE(Main().TimerMenus.Enabled());
+    EXPECT_EQ(HighlightedTitles(), "Edit");
     Main().TimerMenus_Timer();
-    EXPECT_TRUE(Main().Label1.Transparent());
+    EXPECT_EQ(HighlightedTitles(), "");
     EXPECT_FALSE(Main().TimerMenus.Enabled());
     EXPECT_TRUE(frmMenu.Loaded());
     frmMain.Unload();
